The configuration tests do not handle environment variables reliably. A variable takes precedence over a stored or loaded value, so a developer who has, say, PICKLEBALL_BACKEND_URL exported sees failures that have nothing to do with the code. Conversely, the check on a bad PICKLEBALL_ADS_SHOW_SECONDS expects a result that could also appear if the variable were ignored. The tests should give the same result whatever values the shell holds for the settings they read. They should also show that a variable beats a legitimate stored number, whole number or file value, and that a bad numeric variable gives the default and is logged.

Configuration looks in two places: the process environment and the static store that Set and LoadFile fill. The environment comes first, because a variable named PICKLEBALL_ plus the key wins over the settings file, which wins over the caller's default. The fixture deals with only one of these. Its SetUp and TearDown call Configuration::Clear, which stops stored values from leaking between tests, but neither function touches the environment.

This makes the tests depend on the shell that starts them. Take the settings file test with PICKLEBALL_BACKEND_URL exported as some other address. LoadFile succeeds, yet Get("backend.url") returns the exported address, so the comparison with "http://file" fails although nothing is broken. An exported PICKLEBALL_WINDOW_WIDTH of 1000 does the same to the whole number check: 2400 is stored, 2400 is expected, and GetInteger returns 1000.

The second weakness points the other way. The number test sets PICKLEBALL_ADS_SHOW_SECONDS to "inf" and expects 5.0, which is also the default passed to GetNumber. At that point the store still holds whatever the preceding loop left there, probably a text that is itself refused. If GetNumber ignored the variable altogether, it would then refuse the stored text and return 5.0 as well, so the check would pass. It also says nothing about a log line, although a refused number is supposed to produce one.

For the inherited variables, I want the fixture to save, unset and later restore the variable of each key that these tests read. Unsetting without restoring would be shorter, but it would change the environment for any other test in the same process. Skipping a test when a variable is set would hide the check from exactly the developers who use these settings. The fixture can get the names from Configuration::EnvironmentName, so the list holds plain keys. The tests themselves keep the names spelled out, because a literal name also pins the naming rule, which a computed one would not.

Two details matter in the save and restore. The pointer from getenv must be copied into a string before unsetenv runs, since the storage behind it need not survive that call. An absent variable must also stay distinct from one that is set to an empty string, so the saved value is an optional string: a present value is put back with setenv, even if it is empty, and an absent one is unset. The unset in TearDown also cleans up a variable that a test set itself, should that test end early.

For the environment check, the stored value has to be one that GetNumber accepts and that differs from the default. With 2.5 stored and the variable at "inf", a GetNumber that ignores the variable returns 2.5, and the expectation of 5.0 fails as it should. With the variable at "7.5", the result must be 7.5, which is neither the stored number nor the default, so this shows that a good variable is used and not merely noticed. Once the variable is unset, 2.5 must come back, which shows that the stored value was overridden and not replaced.

Whole numbers deserve the same treatment, because GetInteger is a separate getter with its own rule about plain digits. The store already holds 2400 there, a legitimate width. With PICKLEBALL_WINDOW_WIDTH at "1e3" the result must be the default 1280, with "1920" it must be 1920, and after the unset it must be 2400 again. For the settings file, a variable for backend.url must win over the address that was just loaded. It has to be unset before the oversized file is tried, because that part of the test expects the fallback "unset".

For the log, I only require that at least one line is captured while the bad variable is read. The loop pins the wording for stored numbers, but I do not want to assume that the wording for whole numbers, or for a value from the environment, is identical. Each LogCapture lives in its own block around a single read, so a line from an earlier refusal cannot satisfy the check.

The list of keys in the fixture is something to maintain: a new test that reads another key has to add it there, and a comment should say so. The opening comment of the file also needs to change, since it describes the fixture as clearing only the store. No check becomes weaker, and the existing expectation of 5.0 for "inf" stays, now with a stored value that gives it meaning. Apart from that, the change needs only standard headers for the optional, the pair and the vector.

@@ -2,14 +2,19 @@
  * Checks how settings are read back: numbers against a range the caller gives, and settings files
  * against a size limit. Values go in through Set, a file or an environment variable and come out
  * through the typed getters, while a LogCapture shows what was reported. The store is static, so
- * the fixture clears it before and after each test to keep values from leaking between them.
+ * the fixture clears it before and after each test to keep values from leaking between them. An
+ * environment variable wins over the store, so the fixture also sets aside the variables that the
+ * shell may have exported for the keys used here, and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Log.h"
@@ -19,8 +24,31 @@
 
 class ConfigurationLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Configuration::Clear(); }
-    void TearDown() override { Configuration::Clear(); }
+    void SetUp() override {
+        Configuration::Clear();
+        // Every key that a test below reads; a new one belongs in this list too.
+        for (const char* key : {"ads.show_seconds", "unset.key", "window.width", "backend.url"}) {
+            const std::string name = Configuration::EnvironmentName(key);
+            const char* value = std::getenv(name.c_str());
+            inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name.c_str());
+        }
+    }
+
+    void TearDown() override {
+        Configuration::Clear();
+        for (const auto& [name, value] : inherited_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    // Variable names with the value each had before the test, or nothing where it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> inherited_;
 };
 
 // Seconds, rates and sizes must be finite and in their range: anything else gives the
@@ -45,10 +73,19 @@
         EXPECT_EQ(refused, c.read == 5.0) << c.text;
     }
     // The variable's name is the key in capitals with the dot turned into an underscore, after a
-    // PICKLEBALL_ prefix.
-    setenv("PICKLEBALL_ADS_SHOW_SECONDS", "inf", 1);
-    EXPECT_EQ(Configuration::GetNumber("ads.show_seconds", 5.0, 0.0, 60.0), 5.0);
+    // PICKLEBALL_ prefix. The stored 2.5 is legitimate, so the default can only come from the
+    // variable being read and refused.
+    Configuration::Set("ads.show_seconds", "2.5");
+    {
+        engine::LogCapture log;
+        setenv("PICKLEBALL_ADS_SHOW_SECONDS", "inf", 1);
+        EXPECT_EQ(Configuration::GetNumber("ads.show_seconds", 5.0, 0.0, 60.0), 5.0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    setenv("PICKLEBALL_ADS_SHOW_SECONDS", "7.5", 1);
+    EXPECT_EQ(Configuration::GetNumber("ads.show_seconds", 5.0, 0.0, 60.0), 7.5);
     unsetenv("PICKLEBALL_ADS_SHOW_SECONDS");
+    EXPECT_EQ(Configuration::GetNumber("ads.show_seconds", 5.0, 0.0, 60.0), 2.5);
     EXPECT_EQ(Configuration::GetNumber("unset.key", 5.0, 0.0, 60.0), 5.0);
 
     // Whole numbers must be written as plain digits: 1e3 is refused although 1000 lies within 64
@@ -58,6 +95,18 @@
         EXPECT_EQ(Configuration::GetInteger("window.width", 1280, 64, 16384), 1280) << refused;
     }
     Configuration::Set("window.width", "2400");
+    EXPECT_EQ(Configuration::GetInteger("window.width", 1280, 64, 16384), 2400);
+
+    // The variable wins over the stored 2400 as well, whether it is refused or read.
+    {
+        engine::LogCapture log;
+        setenv("PICKLEBALL_WINDOW_WIDTH", "1e3", 1);
+        EXPECT_EQ(Configuration::GetInteger("window.width", 1280, 64, 16384), 1280);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    setenv("PICKLEBALL_WINDOW_WIDTH", "1920", 1);
+    EXPECT_EQ(Configuration::GetInteger("window.width", 1280, 64, 16384), 1920);
+    unsetenv("PICKLEBALL_WINDOW_WIDTH");
     EXPECT_EQ(Configuration::GetInteger("window.width", 1280, 64, 16384), 2400);
 }
 
@@ -74,6 +123,10 @@
     write(Configuration::MaxFileBytes);
     ASSERT_TRUE(Configuration::LoadFile(file));
     EXPECT_EQ(Configuration::Get("backend.url"), "http://file");
+    // A variable wins over the loaded file; it must be gone again before the second load.
+    setenv("PICKLEBALL_BACKEND_URL", "from-environment", 1);
+    EXPECT_EQ(Configuration::Get("backend.url"), "from-environment");
+    unsetenv("PICKLEBALL_BACKEND_URL");
 
     // Without this the address from the first load would still be there and hide whether the
     // second file was read.
